The tests replace the shell runner in one place only, with a hand-written swap and a single status, 2 << 8. Several promises of exec_cmd therefore have no direct check. A finished command passed as the argument of "%s" must keep its own percent signs. Commands just below, at and just above common buffer sizes must reach the runner whole. An empty runner must bring the real shell back, and exec_cmd must agree with ecode_check on the raw statuses in the table. Please cover these, and make sure a replaced runner is always put back.

The runner behind exec_cmd is the best place to observe it, because the runner receives the exact command text and supplies the exact wait status. Today RunnerSeesTheComposedCommand is the place that uses this, and the header comment says so: "one test swaps in a runner". It composes one command, "cplogctl restore", and answers with one status, 2 << 8. That shows that the seam works, but it says little about the range of texts and statuses that exec_cmd has to handle.

The swap itself is also awkward to reuse. The test declares a vector, installs a lambda that captures it by reference, saves the old runner in old, calls exec_cmd, stores the result in ret, and only then calls SetShellRunner(old). The checks wait until after that call, since the lambda must not outlive the vector. If exec_cmd threw in between, the restoring call would be skipped and later tests in the process would run against a dangling reference.

Copying those lines into three or four new tests would multiply that risk. I prefer a small class, RecordingRunner, that installs the lambda in its constructor and puts the old runner back in its destructor. A test then cannot forget to restore the runner, and it can check results while the recorder is still in force. The class belongs in this file's unnamed namespace, because no other file needs it for this purpose.

Two details of the class matter. The lambda captures this, so a copied or moved object would leave the runner pointing at the wrong place; I therefore delete the copy operations, which also suppresses the implicit moves. The member seen is declared before m_old, because m_old is initialised by the call that installs the lambda, and the vector should exist by then. In the destructor the body runs before the members are destroyed, so the lambda is out of force before seen goes away.

A gtest fixture would be the obvious alternative, but it fits less well here. The existing tests are plain TEST cases in the ManagerExecCmd suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also keep the recorder for a whole test body, whereas RunnerSeesTheComposedCommand has to check the real shell after the recorder has gone. A scoped object gives that with one inner block.

The first new case concerns percent signs. The contract of exec_cmd is that callers holding a composed command pass it as the argument of "%s", never as the format. With the argument "date '+%Y-%m-%d %%' > /dev/null", the runner must receive precisely that text. If the text were formatted a second time, the doubled percent would shrink to one and the date conversions would be read as printf conversions. LongCommandRunsWhole does send a %s through to printf, but there it comes from "%%s" in the format rather than from an argument.

The recorder suits this check better than a real shell. Running date would give an output that depends on the day, so the test would have to inspect the command indirectly. Comparing runner.seen with a vector holding the command checks the whole text, and it also checks that the runner is called exactly once.

The second case concerns length. LongCommandRunsWhole writes 403 characters to a file and compares them, which is a good end-to-end check, but it tries one length far from any boundary. A cut by one byte typically shows right at a buffer size. A buffer of 128 bytes holds 127 characters and the terminator, so 127 would pass while 128 would lose its last character. I take one less, the exact value and one more for 128, 256, 1024 and 4096.

Each of these commands is a run of the letter a that ends in z. For length 128 that means 127 letters a and one z, and the recorder has to see all 128 characters. A cut of one byte would deliver 127 letters a, so the comparison would fail, and the message would name the length. Nothing is executed, so the text does not have to be a valid command and the twelve lengths stay cheap.

The third case is the reset. SetShellRunner promises that an empty function restores system(), and this should be observable through exec_cmd. I use "exit 3" twice under a recorder that answers 0. The first call must return 0, because the recorder does not run anything. After SetShellRunner(ShellRunner()), the same command must return -1, because a real shell now exits with 3. The list seen must still hold one entry, which shows that the second call did not go to the recorder.

The fourth case joins the two halves of the status handling. The loop in StatusValues gives each raw status to ecode_check alone, for example 255 << 8, and expects -1. Whether exec_cmd passes such a status through the same folding is shown with a replaced runner for 512 only. Inside the same loop I install a recorder that answers with c.status and expect c.want from exec_cmd too. For 255 << 8, both calls must then give -1. I reuse the table rather than write a second one, so the two expectations cannot drift apart.

RunnerSeesTheComposedCommand keeps all of its checks in the new form. For the format "cplogctl %s" and the argument "restore", the result must still be -1, the recorded list must still be the single text "cplogctl restore", and exec_cmd("true") must still return 0 afterwards. That last check gains some value, since it now exercises the destructor that the other tests depend on: under the old recorder the answer would be -1. The comment about 512 stays next to the status it explains, while the remark about the reference to a local vector no longer applies.

Every new expectation follows from the declared contracts of exec_cmd, SetShellRunner and ecode_check, so the program itself should need no change. I leave the wording of the log out of these tests, because what is written depends on the diagnostic level. The header comment must stop speaking of one test, and it should describe the recorder and its answer instead. Finally, size_t appears in the table of lengths, so I include cstddef for it directly rather than rely on another header.

@@ -1,12 +1,13 @@
 /*
  * Checks how a shell command is composed, run and judged: format arguments become one command
  * line, a runner executes it, and the wait status that comes back is folded to 0 or -1. The
- * commands run in a real shell except where one test swaps in a runner that only records the text.
- * That runner is shared state, so the test puts the old one back. ecode_check, the folding step,
- * is also tested alone with raw statuses.
+ * commands run in a real shell except where a RecordingRunner stands in for it, which keeps the
+ * text and answers with a chosen status. The runner is shared state, so the recorder puts the old
+ * one back when it goes. ecode_check, the folding step, is also given the raw statuses directly.
  */
 #include "ManagerUtils.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 using korvane_test::TempDir;
 
 namespace {
+
+// Stands in for the shell while it lives: keeps each command text, runs nothing and answers with
+// one wait status. The runner that was in force comes back whatever way the test leaves.
+class RecordingRunner {
+public:
+    explicit RecordingRunner(int status)
+        : m_old(SetShellRunner([this, status](const std::string& cmd) {
+              seen.push_back(cmd);
+              return status;
+          }))
+    {
+    }
+    ~RecordingRunner() { (void) SetShellRunner(m_old); }
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+
+    std::vector<std::string> seen;  // before m_old: the installed lambda writes to it
+
+private:
+    ShellRunner m_old;
+};
 
 TEST(ManagerExecCmd, ResultFollowsTheShellStatus)
 {
@@ -47,6 +69,15 @@
     EXPECT_EQ(ReadFile(file), "8-cdebug\n");
 }
 
+TEST(ManagerExecCmd, PercentSignsInAnArgumentStay)
+{
+    // A composed command goes in as the argument of "%s" and must not be formatted again.
+    const std::string command = "date '+%Y-%m-%d %%' > /dev/null";
+    RecordingRunner runner(0);
+    EXPECT_EQ(exec_cmd("%s", command.c_str()), 0);
+    EXPECT_EQ(runner.seen, std::vector<std::string>{command});
+}
+
 TEST(ManagerExecCmd, LongCommandRunsWhole)
 {
     // Far beyond the 128 bytes a fixed buffer would keep: a cut command would
@@ -61,21 +92,37 @@
     EXPECT_EQ(ReadFile(file), text);
 }
 
+TEST(ManagerExecCmd, LengthsAroundBufferSizesStayWhole)
+{
+    const size_t kLengths[] = {127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (size_t length : kLengths) {
+        // The last character differs from the others, so that a cut shows at once.
+        const std::string command = std::string(length - 1, 'a') + "z";
+        RecordingRunner runner(0);
+        EXPECT_EQ(exec_cmd("%s", command.c_str()), 0) << "length: " << length;
+        EXPECT_EQ(runner.seen, std::vector<std::string>{command}) << "length: " << length;
+    }
+}
+
 TEST(ManagerExecCmd, RunnerSeesTheComposedCommand)
 {
-    std::vector<std::string> seen;
-    // The lambda returns 2 << 8 = 512, the wait status of a process that exited with code 2, so
-    // exec_cmd has to give -1 although nothing ran. It holds a reference to the local vector,
-    // which is why the old runner must be back before the test ends.
-    ShellRunner old = SetShellRunner([&](const std::string& cmd) {
-        seen.push_back(cmd);
-        return 2 << 8;
-    });
-    int ret = exec_cmd("cplogctl %s", "restore");
-    SetShellRunner(old);
-    EXPECT_EQ(ret, -1);
-    EXPECT_EQ(seen, std::vector<std::string>{"cplogctl restore"});
+    {
+        // 2 << 8 = 512 is the wait status of a process that exited with code 2, so exec_cmd has
+        // to give -1 although nothing ran.
+        RecordingRunner runner(2 << 8);
+        EXPECT_EQ(exec_cmd("cplogctl %s", "restore"), -1);
+        EXPECT_EQ(runner.seen, std::vector<std::string>{"cplogctl restore"});
+    }
     EXPECT_EQ(exec_cmd("true"), 0) << "the old runner is back";
+}
+
+TEST(ManagerExecCmd, EmptyRunnerRestoresTheShell)
+{
+    RecordingRunner runner(0);
+    EXPECT_EQ(exec_cmd("exit 3"), 0) << "the recorder answers, nothing runs";
+    (void) SetShellRunner(ShellRunner());
+    EXPECT_EQ(exec_cmd("exit 3"), -1) << "the real shell answers";
+    EXPECT_EQ(runner.seen, std::vector<std::string>{"exit 3"});
 }
 
 TEST(ManagerExecCmd, FailureLogNeverShowsAKey)
@@ -113,6 +160,9 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(ecode_check(c.status), c.want) << "status: " << c.status;
+        // exec_cmd folds the status its runner returns in the same way.
+        RecordingRunner runner(c.status);
+        EXPECT_EQ(exec_cmd("tool"), c.want) << "exec_cmd, status: " << c.status;
     }
 }
 
